Many effects want an echo, such as a shot in a corridor or a chime that dies away. Today the table has no way to ask for one, short of repeating layer lines by hand, and an `echo` line is refused as unknown. Please let an `echo` line under an effect repeat its whole sound, with the keys `delay`, `level`, `count`, `cutoff` (duller repeats) and `swing` (alternating sides), each optional. Repeats stop at the effect's end without a click and count towards its peak. Out-of-range values, or an echo before any effect, are reported with their line number. Tables without echoes give the same files.

The table knows two sorts of line today: an effect, and a layer that belongs to the latest effect. Whatever is neither reaches the last branch in `main`, which prints "unknown line" with the word and returns 1. So an `echo` line is an error now, and that makes the word free to take: no table that passes today can contain such a line, and giving it a meaning cannot change a working table.

The need comes from how `writeEffect` builds a sound. It allocates `left` and `right` with `effect.seconds * effect.rate` frames, adds every layer to them through `renderLayer`, and goes straight on to look for the loudest sample. Nothing works on the sum of the layers between those two steps. An author who wants an echo must therefore write each layer again for each repeat, probably with a later start and a lower level, and must keep all those copies in step whenever the original layer is tuned.

I could put echo keys on the layer lines instead. That would suit a single tone, but most effects worth echoing are made of several layers, and the author would have to write the same delay and level on each of them. An echo is a property of the place where the whole sound is heard, so it belongs to the effect. A separate line also keeps the effect line short, and it allows two echoes with different delays under one effect.

The record is an `Echo` with defaults: a delay of 0.12 seconds, a level of 0.4, a count of 3, and 0 for both `cutoff` and `swing`. `Effect` holds a vector of them beside its layers. A bare `echo` line is then already useful. The level is relative to the previous repeat rather than to the source, so with a level of 0.5 the repeats have gains of 0.5, 0.25 and 0.125, which is how a real echo dies away.

Two plain options cover what copied layers do badly. With a `cutoff` above 0, every repeat passes once more through a one-pole low-pass filter, so the third repeat has been filtered three times and sounds duller than the first. With a `swing`, the first repeat is panned by that value and every further one to the opposite side. The gains `1 - swing` and `1 + swing` are each limited to 1, so the swing only lowers the far side and never lifts the near one.

The repeats must be made from the layers alone. If a second echo line worked on buffers that already held the first echo, the result would depend on the order of the lines and the repeats would multiply. So `writeEffect` copies both sides after the last layer and gives those copies to every `addEcho` call. `addEcho` takes them by value, because the filter overwrites its input from one repeat to the next, and the next echo line still needs the unfiltered layers.

The position of the `echo` line among the layers does not matter either. `main` only stores it, and `writeEffect` renders all the layers before it handles the first echo. An author can put the line directly under the effect or after the last layer and get the same sound, which is the least surprising behaviour for a table that is read completely before anything is written.

The length of the effect stays what the table says. I do not want to lengthen the buffers for the tail, because `seconds` is a promise about the file and the program that plays it may rely on it. Repeats that would begin at or after the last frame are skipped, and one that begins earlier is cut at the end. A cut in the middle of a wave would click, so the repeats ramp down over the last 4 ms of the effect. The layers' own sound is not touched by that ramp.

The 4 ms are the value `kFade` already has inside `renderLayer`. Since `addEcho` needs the same figure, I move the constant up beside `kPi` and leave its value at 0.004. At a rate of 8000 the ramp covers 32 frames, and the last frame keeps 1/32 of the repeat, which is quiet enough. A second constant with the same meaning could drift away from the first.

Take an effect with `rate=8000 seconds=0.5 peak=0.8`, a tone with `from=1000 length=0.1`, and `echo delay=0.25 level=0.5 count=3`. Today the third line gives "unknown line echo", the program returns 1 and no file is written. With the new lines there are 4000 frames. The first repeat is shifted by 2000 frames at half the tone's level, well before the final 32 frames. The second would need a shift of 4000, which is not below the frame count, so the loop ends there.

Now take a stereo effect of one second at the same rate, with `echo delay=0.25 level=0.5 count=5 swing=0.5`. The shifts are 2000, 4000 and 6000, and the fourth, 8000, ends the loop. The first repeat has gains of 0.25 on the left and 0.5 on the right. The second has 0.25 on the left and 0.125 on the right, and the third has 0.0625 and 0.125. The sides alternate while the whole dies away.

The echoes are added before the search for the loudest sample, so the peak in the table still describes the finished file. Where a repeat overlaps the original, the sum may exceed the original alone, and scaling afterwards takes care of that. An effect without echoes runs the new loop zero times. Its buffers are the same as before when the search begins, so its file does not change.

Bad values have to be caught while the table is read, because the header comment promises that a bad line leaves the output folder untouched. `readEcho` accepts a delay from 0.001 to 10 seconds, a level above 0 and up to 1, a count from 1 to 100, a cutoff of at least 0 and a swing from -1 to 1. The comparisons are phrased so that NaN fails them. The count is checked as a double before it is converted, since converting a huge double to `int` is undefined. A count with a fraction is truncated.

A test should pin down the two examples above by comparing the region of the first repeat with the original tone. It should also check that moving the `echo` line above the layers gives an identical file, and that a table without echoes gives the same bytes as before. For errors, `level=0`, `count=0` and an `echo` as the first line of the table should each return 1, name the line and leave the folder empty. A repeat that is still sounding at the end of the effect should fall close to silence there.

@@ -14,12 +14,15 @@
 namespace {
 
 // Turns a text table of sound effects into WAV files. main reads the whole table first, building
-// Effect records and attaching each layer line to the latest effect, and writes files only once
-// every line has passed, so a bad line leaves the output folder untouched. writeEffect then sums
-// an effect's layers into left and right buffers of doubles through renderLayer, scales the sum to
-// the requested peak and stores it as unsigned 8-bit samples. The noise is seeded from the table,
-// so the same parameters give the same sound.
+// Effect records and attaching each layer or echo line to the latest effect, and writes files only
+// once every line has passed, so a bad line leaves the output folder untouched. writeEffect then
+// sums an effect's layers into left and right buffers of doubles through renderLayer, adds the
+// repeats of its echo lines through addEcho, scales the sum to the requested peak and stores it as
+// unsigned 8-bit samples. The noise is seeded from the table, so the same parameters give the same
+// sound.
 constexpr double kPi = 3.14159265358979323846;
+// Seconds of the ramp down to silence that avoids a click where a sound ends.
+constexpr double kFade = 0.004;
 
 // The value given for `key`, else `fallback`.
 double valueOr(const std::map<std::string, double>& values, const std::string& key, double fallback) {
@@ -35,6 +38,15 @@
   double get(const std::string& key, double fallback) const { return valueOr(values, key, fallback); }
 };
 
+// Repeats of an effect's whole sound, wherever the echo line stands among the layers.
+struct Echo {
+  double delay = 0.12;  // seconds from one repeat to the next
+  double level = 0.4;   // of each repeat, relative to the one before it
+  int count = 3;
+  double cutoff = 0;  // Hz of a low-pass filter passed once more by every repeat; 0 for none
+  double swing = 0;   // pan of the first repeat; each further one goes to the opposite side
+};
+
 struct Effect {
   std::string file;
   int rate = 11025;
@@ -42,6 +54,7 @@
   double seconds = 0.1;
   double peak = 0.8;
   std::vector<Layer> layers;
+  std::vector<Echo> echoes;
 };
 
 // Reads the rest of a line as key=value words. A repeated key keeps its last value, and key names
@@ -64,6 +77,21 @@
     }
   }
   return true;
+}
+
+// Fills an echo from the values of its line; false when one of them is out of range. The
+// comparisons are phrased so that NaN fails them too.
+bool readEcho(const std::map<std::string, double>& values, Echo& echo) {
+  echo.delay = valueOr(values, "delay", echo.delay);
+  echo.level = valueOr(values, "level", echo.level);
+  echo.cutoff = valueOr(values, "cutoff", echo.cutoff);
+  echo.swing = valueOr(values, "swing", echo.swing);
+  // Checked before the conversion, which is undefined for a value that does not fit an int.
+  const double count = valueOr(values, "count", echo.count);
+  if (!(count >= 1 && count <= 100)) return false;
+  echo.count = static_cast<int>(count);
+  return echo.delay >= 0.001 && echo.delay <= 10 && echo.level > 0 && echo.level <= 1 && echo.cutoff >= 0 &&
+         echo.swing >= -1 && echo.swing <= 1;
 }
 
 // A small deterministic generator for the noise layers.
@@ -93,7 +121,6 @@
   const double pan = layer.get("pan", 0);
   const double wobble = layer.get("wobble", 0);
   const double wobbleHz = layer.get("wobbleHz", 0);
-  constexpr double kFade = 0.004;
   Noise noise{static_cast<uint32_t>(layer.get("seed", 1)) * 2654435761u + 1};
   double phase = 0;
   double filtered = 0;
@@ -134,11 +161,54 @@
   }
 }
 
+// Runs a one-pole low-pass filter over the samples in place.
+void dampen(std::vector<double>& samples, double cutoff, double rate) {
+  const double a = 1.0 - std::exp(-2 * kPi * cutoff / rate);
+  double filtered = 0;
+  for (double& sample : samples) {
+    filtered += a * (sample - filtered);
+    sample = filtered;
+  }
+}
+
+// Adds the repeats of one echo to the two sides. The dry sides hold the layers alone; they are
+// taken by value because each repeat dampens them further.
+void addEcho(const Effect& effect, const Echo& echo, std::vector<double> dryLeft, std::vector<double> dryRight,
+             std::vector<double>& left, std::vector<double>& right) {
+  const double rate = effect.rate;
+  const size_t frames = left.size();
+  double level = 1;
+  double swing = echo.swing;
+  for (int n = 1; n <= echo.count; ++n) {
+    const size_t shift = static_cast<size_t>(n * echo.delay * rate);
+    // Later repeats would start even further past the end.
+    if (shift >= frames) break;
+    if (echo.cutoff > 0) {
+      dampen(dryLeft, echo.cutoff, rate);
+      dampen(dryRight, echo.cutoff, rate);
+    }
+    level *= echo.level;
+    const double leftGain = level * std::min(1.0, 1.0 - swing);
+    const double rightGain = level * std::min(1.0, 1.0 + swing);
+    for (size_t i = shift; i < frames; ++i) {
+      // The end of the effect may cut a repeat in mid-wave, so it ramps down there.
+      const double fade = std::min(1.0, (frames - i) / (kFade * rate));
+      left[i] += dryLeft[i - shift] * leftGain * fade;
+      right[i] += dryRight[i - shift] * rightGain * fade;
+    }
+    swing = -swing;
+  }
+}
+
 bool writeEffect(const Effect& effect, const std::string& folder) {
   const size_t frames = static_cast<size_t>(effect.seconds * effect.rate);
   std::vector<double> left(frames, 0.0);
   std::vector<double> right(frames, 0.0);
   for (const Layer& layer : effect.layers) renderLayer(effect, layer, left, right);
+  // Every echo repeats the layers alone, not the repeats of an echo before it.
+  const std::vector<double> dryLeft = left;
+  const std::vector<double> dryRight = right;
+  for (const Echo& echo : effect.echoes) addEcho(effect, echo, dryLeft, dryRight, left, right);
   // Starts just above zero so that a silent effect does not divide by zero.
   double loudest = 1e-9;
   for (size_t i = 0; i < frames; ++i) loudest = std::max({loudest, std::fabs(left[i]), std::fabs(right[i])});
@@ -232,6 +302,17 @@
         return 1;
       }
       effects.back().layers.push_back(Layer{kind, values});
+    } else if (kind == "echo") {
+      if (effects.empty() || !parseValues(words, values, error)) {
+        std::cerr << argv[1] << ":" << number << ": " << (error.empty() ? "an echo before any effect" : error) << "\n";
+        return 1;
+      }
+      Echo echo;
+      if (!readEcho(values, echo)) {
+        std::cerr << argv[1] << ":" << number << ": delay, level, count, cutoff or swing out of range\n";
+        return 1;
+      }
+      effects.back().echoes.push_back(echo);
     } else {
       std::cerr << argv[1] << ":" << number << ": unknown line " << kind << "\n";
       return 1;
